The test named for the file and the clipboard, TheFileAndTheClipboardKeepEverythingNew, only saves and reopens a presentation. It copies no shape, so a field lost in copying would go unnoticed here. Its bold and italic checks are also loose: a reopened text that came back bold from end to end would still pass.

Please have these tests cover shapes copied the way the clipboard holds them, including that a copy keeps its own formatting, tab stops and measured width, and is unaffected when the original changes. Bold and italic should be pinned character by character, both after reopening and after copying.

The name of TheFileAndTheClipboardKeepEverythingNew promises two things, but its body delivers one. It formats a rectangle, saves, closes, reopens and then reads the values back. Between the formatting and the `SaveAs` nothing is copied, so the clipboard half of the name rests on no check in that test.

That half matters because copying is a separate route from the file. In the host's header, `Shape::deepCopy` is documented as a deep copy of everything the shape holds, with a null parent for the way the clipboard keeps shapes, and the same comment warns that it must learn every new field of the shape. A field that the file writer knows and the copy does not is exactly the mistake this test should catch.

The second weakness is in the existing reads. After reopening, the test asks whether characters 1 to 4 are bold and whether characters 6 to 10 are italic. It never asks whether the other characters are free of those formats, so a run whose end had slipped would go through.

Take "Bold\tplain" with bold on its first four characters. If the text came back bold throughout, `Characters(1, 4).Font().Bold()` would still be `msoTrue` and the present check would pass. Marked by position, the correct answer is "bbbb......" and the faulty one is "bbbbbbbbbb", so a comparison of the whole string fails at once and also shows where the run went wrong.

The first test already has the right device for this. Its loop builds one string for italic and one for bold, and compares them together with the text. I move that loop into the fixture as `spelled`, with the same order of text, italics and bolds, so the expected value "abcdeXfgh ..iiii... ....bbbb." stays exactly as it is. The file test can then use the same notation instead of growing a second one.

For the copy I add `copyOf` to the fixture. It calls `deepCopy` twice: once with a null parent, as the clipboard keeps a shape, and once more from that copy with the original's slide as parent. Going through both steps means a field has to survive leaving a slide and coming back to one. The second step also gives the copy a live parent, so reading it does not depend on how a shape without a slide behaves.

The obvious alternative is a real copy and paste through `Shapes().Paste()`. That also involves putting shapes on the clipboard, giving them new ids and the rules about refusing placeholders, which probably belong in tests of pasting. Here the question is only whether the formatting travels, and `deepCopy` is the one place that decides it. I keep the ids unchanged because no check here looks at them.

Equal values straight after copying are not enough. A shape holds its text through a `std::shared_ptr<TextBody>`, so a copy that merely took over the pointer would read correctly until somebody edited the original. The checks therefore have to change the original after copying and then read the copy.

The "abcdeXfgh" case shows this well. I take the copy while characters 3 to 6 are italic, then clear italic on the original. The original must now spell "abcdeXfgh ......... ....bbbb.", while the copy must still spell "abcdeXfgh ..iiii... ....bbbb.". With a shared text body, both would show no italics and the last comparison would fail. The existing reading of `Italic()` as `msoFalse` on the original stays as it is.

Tab stops get the same treatment, because they are a list that a copy could share or cut short. I copy while the stops are a left one at 50 and a centred one at 200, then clear the first on the original. The original drops to one stop at 200, as the test already expects, and the copy must still have both, with their positions and types. In the measuring test a single extra check is enough: the copy's first paragraph must also measure 60, which only holds if size, bold and the font name "Wide" all came along.

Paragraph settings need a text with more than one paragraph, so I add a separate test on "one\rtwo". The first paragraph is justified without a bullet, and the second is centred with one. I set all four values explicitly, so the expectations do not lean on the defaults of a new rectangle. The copy must read `kMixed` over the whole text and the right value for each paragraph, even after the original has been given another alignment, anchor, fill and text. The paragraph mark is character 4 and gets neither bold nor italic, so the expected spelling is "one\rtwo ....iii bbb....".

That test ends by deleting the original. The copy must still have its text, because a copy that depends on the shape it came from would be useless on a clipboard. It must also name the slide it was made for as its parent.

In the file test I gather the reads into one local check, `expectKept`, and run it three times: on a copy taken before saving, on the reopened rectangle, and on a copy of the reopened rectangle. `SCOPED_TRACE` carries a label, so a failure says which route lost the value. Every read of the rectangle that exists today moves into it, and the comparison by character joins them. I also give the first five characters an RGB colour and leave the last five on scheme colour 6, so both ways of setting a colour are covered and a scheme index that spreads over the whole text is noticed. The type of the one tab stop is checked next to its position, since 120.5 alone would not reveal a right stop read back as a left one.

The tab count is still guarded by an `ASSERT_EQ`. Inside the local check it leaves only that call, so the other two routes still report their results. Nothing outside the tests has to change, because the copying function is public and its contract already promises what these checks expect. The file's opening comment gains a mention of copied shapes, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // What text and shapes hold beyond sizes and levels: font names, bold, italic and colours
 // per character, paragraph alignment and bullets, tab stops, the vertical anchor, measured
-// widths, stacking order, title placeholders and moving slides; and what the file keeps.
+// widths, stacking order, title placeholders and moving slides; and what the file and a
+// copied shape keep.
 #include "host/text.h"
 #include "host_test_support.h"
 
@@ -22,6 +23,23 @@
         auto s = slide->Shapes().AddShape(msoShapeRectangle, 10, 10, 300, 40);
         if (!text.empty()) s->TextFrame().TextRange().setText(text);
         return s;
+    }
+    // The range's text, then its italic and its bold characters marked by position: "abc .i. bb."
+    // is "abc" with b italic, and a and b bold.
+    static std::string spelled(const TextRange& range) {
+        std::string italics, bolds;
+        for (int i = 1; i <= range.Length(); ++i) {
+            italics += range.Characters(i, 1).Font().Italic() == msoTrue ? 'i' : '.';
+            bolds += range.Characters(i, 1).Font().Bold() == msoTrue ? 'b' : '.';
+        }
+        return range.Text() + " " + italics + " " + bolds;
+    }
+    // A copy that takes the clipboard's way: first a copy outside any slide, as the clipboard
+    // keeps shapes, then from that one a copy for the slide of the original. A field that either
+    // step forgets is missing from the result.
+    static std::shared_ptr<Shape> copyOf(const std::shared_ptr<Shape>& s) {
+        const auto sameId = [](long id) { return id; };
+        return s->deepCopy(nullptr, sameId)->deepCopy(s->Parent(), sameId);
     }
     // A test may install its own measurer. Resetting it here keeps that measurer from reaching
     // later tests, whether the test passed or failed.
@@ -72,14 +90,14 @@
     EXPECT_EQ(letters.Characters(5, 1).InsertAfter("X").Text(), "X");
     // Fetched again because the text grew by one character.
     letters = runs->TextFrame().TextRange();
-    std::string italics, bolds;
-    for (int i = 1; i <= letters.Length(); ++i) {
-        italics += letters.Characters(i, 1).Font().Italic() == msoTrue ? 'i' : '.';
-        bolds += letters.Characters(i, 1).Font().Bold() == msoTrue ? 'b' : '.';
-    }
-    EXPECT_EQ(letters.Text() + " " + italics + " " + bolds, "abcdeXfgh ..iiii... ....bbbb.");
+    EXPECT_EQ(spelled(letters), "abcdeXfgh ..iiii... ....bbbb.");
+    // The copy is taken while c to X are italic. It has runs of its own, so clearing italic on the
+    // original does not reach it.
+    const auto copied = copyOf(runs);
     letters.Font().setItalic(msoFalse);
     EXPECT_EQ(letters.Font().Italic(), msoFalse);
+    EXPECT_EQ(spelled(letters), "abcdeXfgh ......... ....bbbb.");
+    EXPECT_EQ(spelled(copied->TextFrame().TextRange()), "abcdeXfgh ..iiii... ....bbbb.");
     // Positions 4 to 7 are d, e, X and f. Only d is not bold, so the range reads mixed.
     EXPECT_EQ(letters.Characters(4, 4).Font().Bold(), kMixed);
 
@@ -110,6 +128,8 @@
     // Paragraph 1's lines are "abcd", at 2 × 10 × 2 + 2 × 5 × 2 = 60, and "ab", at 2 × 5 = 10. The
     // widest line, 60, wins.
     EXPECT_FLOAT_EQ(all.Paragraphs(1).BoundWidth(), 60);
+    // A copy measures the same only when size, bold and font name all came along.
+    EXPECT_FLOAT_EQ(copyOf(s)->TextFrame().TextRange().Paragraphs(1).BoundWidth(), 60);
     EXPECT_FLOAT_EQ(rect()->TextFrame().TextRange().BoundWidth(), 0);
 }
 
@@ -140,9 +160,17 @@
     // 7 is no tab stop type, and there is no third stop.
     EXPECT_EQ(hostErrorOf([&] { stops.Add(7, 10); }), E_FAIL);
     EXPECT_EQ(hostErrorOf([&] { stops.Item(3); }), E_FAIL);
+    const auto copy = copyOf(s);
     stops.Item(1).Clear();
     EXPECT_EQ(stops.Count(), 1);
     EXPECT_EQ(stops.Item(1).Position(), 200);
+    // The copy was taken before the first stop was cleared, so it still has both.
+    TabStops kept = copy->TextFrame().Ruler().TabStops();
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Item(1).Position(), 50);
+    EXPECT_EQ(kept.Item(1).Type(), ppTabStopLeft);
+    EXPECT_EQ(kept.Item(2).Position(), 200);
+    EXPECT_EQ(kept.Item(2).Type(), ppTabStopCenter);
 
     s->TextFrame().setVerticalAnchor(msoAnchorMiddle);
     EXPECT_EQ(s->TextFrame().VerticalAnchor(), msoAnchorMiddle);
@@ -195,7 +223,72 @@
     EXPECT_EQ(hostErrorOf([&] { third->MoveTo(4); }), E_FAIL);
 }
 
+TEST_F(TextFormat, ACopyKeepsItsOwnFormatWhenTheOriginalChanges) {
+    // "one" is positions 1 to 3, the paragraph mark is 4, and "two" is 5 to 7.
+    auto s = rect("one\rtwo");
+    TextRange all = s->TextFrame().TextRange();
+    all.Characters(1, 3).Font().setBold(msoTrue);
+    all.Characters(5, 3).Font().setItalic(msoTrue);
+    all.Characters(5, 3).Font().Color().setSchemeColor(6);
+    all.Paragraphs(1).ParagraphFormat().setAlignment(ppAlignJustify);
+    all.Paragraphs(1).ParagraphFormat().Bullet().setVisible(msoFalse);
+    all.Paragraphs(2).ParagraphFormat().setAlignment(ppAlignCenter);
+    all.Paragraphs(2).ParagraphFormat().Bullet().setVisible(msoTrue);
+    s->TextFrame().setVerticalAnchor(msoAnchorBottom);
+    s->Fill().ForeColor().setSchemeColor(5);
+    const auto copy = copyOf(s);
+
+    // Everything set above now becomes something else on the original.
+    all.Font().setBold(msoFalse);
+    all.Font().setItalic(msoFalse);
+    all.Font().Color().setSchemeColor(2);
+    all.ParagraphFormat().setAlignment(ppAlignRight);
+    all.ParagraphFormat().Bullet().setVisible(msoFalse);
+    s->TextFrame().setVerticalAnchor(msoAnchorTop);
+    s->Fill().ForeColor().setSchemeColor(7);
+    all.setText("other");
+    EXPECT_EQ(s->TextFrame().TextRange().Text(), "other");
+
+    TextRange text = copy->TextFrame().TextRange();
+    EXPECT_EQ(spelled(text), "one\rtwo ....iii bbb....");
+    EXPECT_EQ(text.Characters(5, 3).Font().Color().SchemeColor(), 6);
+    // The two paragraphs differ, so the whole text reads mixed.
+    EXPECT_EQ(text.ParagraphFormat().Alignment(), kMixed);
+    EXPECT_EQ(text.Paragraphs(1).ParagraphFormat().Alignment(), ppAlignJustify);
+    EXPECT_EQ(text.Paragraphs(2).ParagraphFormat().Alignment(), ppAlignCenter);
+    EXPECT_EQ(text.ParagraphFormat().Bullet().Visible(), kMixed);
+    EXPECT_EQ(text.Paragraphs(1).ParagraphFormat().Bullet().Visible(), msoFalse);
+    EXPECT_EQ(text.Paragraphs(2).ParagraphFormat().Bullet().Visible(), msoTrue);
+    EXPECT_EQ(copy->TextFrame().VerticalAnchor(), msoAnchorBottom);
+    EXPECT_EQ(copy->Fill().ForeColor().SchemeColor(), 5);
+
+    // The copy does not need the original any more.
+    s->Delete();
+    EXPECT_EQ(copy->TextFrame().TextRange().Text(), "one\rtwo");
+    EXPECT_EQ(copy->Parent(), slide.get());
+}
+
 TEST_F(TextFormat, TheFileAndTheClipboardKeepEverythingNew) {
+    // What the rectangle formatted below must still hold, whichever way it came.
+    const auto expectKept = [](const std::shared_ptr<Shape>& shape, const std::string& way) {
+        SCOPED_TRACE(way);
+        TextRange text = shape->TextFrame().TextRange();
+        EXPECT_EQ(text.Characters(1, 4).Font().Bold(), msoTrue);
+        EXPECT_EQ(text.Characters(6, 5).Font().Italic(), msoTrue);
+        // Neither format spreads to the tab or to the other word.
+        EXPECT_EQ(spelled(text), "Bold\tplain .....iiiii bbbb......");
+        EXPECT_EQ(text.Characters(1, 5).Font().Color().RGB(), 0x123456u);
+        EXPECT_EQ(text.Characters(1, 5).Font().Color().SchemeColor(), 0);
+        EXPECT_EQ(text.Characters(6, 5).Font().Color().SchemeColor(), 6);
+        EXPECT_EQ(text.Font().Name(), "Georgia");
+        EXPECT_EQ(text.ParagraphFormat().Alignment(), ppAlignRight);
+        EXPECT_EQ(text.ParagraphFormat().Bullet().Visible(), msoTrue);
+        EXPECT_EQ(shape->TextFrame().VerticalAnchor(), msoAnchorMiddle);
+        EXPECT_EQ(shape->Fill().ForeColor().SchemeColor(), 5);
+        ASSERT_EQ(shape->TextFrame().Ruler().TabStops().Count(), 1);
+        EXPECT_EQ(shape->TextFrame().Ruler().TabStops().Item(1).Position(), 120.5f);
+        EXPECT_EQ(shape->TextFrame().Ruler().TabStops().Item(1).Type(), ppTabStopRight);
+    };
     host_test::ScratchDir scratch;
     // "Bold" is positions 1 to 4, the tab is 5, and "plain" is 6 to 10.
     auto s = rect("Bold\tplain");
@@ -203,12 +296,14 @@
     all.Characters(1, 4).Font().setBold(msoTrue);
     all.Characters(6, 5).Font().setItalic(msoTrue);
     all.Font().setName("Georgia");
+    all.Characters(1, 5).Font().Color().setRGB(0x123456);
     all.Characters(6, 5).Font().Color().setSchemeColor(6);
     all.ParagraphFormat().setAlignment(ppAlignRight);
     all.ParagraphFormat().Bullet().setVisible(msoTrue);
     s->TextFrame().setVerticalAnchor(msoAnchorMiddle);
     s->TextFrame().Ruler().TabStops().Add(ppTabStopRight, 120.5f);
     s->Fill().ForeColor().setSchemeColor(5);
+    expectKept(copyOf(s), "copied");
     slide->Shapes().AddTitle()->TextFrame().TextRange().setText("Title");
     const std::string file = scratch.file("format.ppt");
     pres->SaveAs(file);
@@ -221,17 +316,8 @@
     EXPECT_EQ(t->PlaceholderType(), ppPlaceholderTitle);
     // After reopening, the rectangle is read as the second shape, after the title.
     auto r = shapes.Item(2);
-    TextRange text = r->TextFrame().TextRange();
-    EXPECT_EQ(text.Characters(1, 4).Font().Bold(), msoTrue);
-    EXPECT_EQ(text.Characters(6, 5).Font().Italic(), msoTrue);
-    EXPECT_EQ(text.Characters(6, 5).Font().Color().SchemeColor(), 6);
-    EXPECT_EQ(text.Font().Name(), "Georgia");
-    EXPECT_EQ(text.ParagraphFormat().Alignment(), ppAlignRight);
-    EXPECT_EQ(text.ParagraphFormat().Bullet().Visible(), msoTrue);
-    EXPECT_EQ(r->TextFrame().VerticalAnchor(), msoAnchorMiddle);
-    ASSERT_EQ(r->TextFrame().Ruler().TabStops().Count(), 1);
-    EXPECT_EQ(r->TextFrame().Ruler().TabStops().Item(1).Position(), 120.5f);
-    EXPECT_EQ(r->Fill().ForeColor().SchemeColor(), 5);
+    expectKept(r, "reopened");
+    expectKept(copyOf(r), "reopened, then copied");
 }
 
 }  // namespace
